The arrival test and the cargo stand test in the stands section each spell out the same preparation: a new stand, an A320 standing at or near it, and that stand copied field by field into the aircraft. The stand number and position are repeated by hand, so the two can drift apart unnoticed. State this preparation once, with both tests checking exactly what they check today.

Both ArrivesOnlyWithinTwoMetresOfItsStand and CargoAircraftTeachesItsStand need the same situation before they call checkArrivalAtStand: a stand at kHere, an A320 with one ground sample at 0 kt, the phase kPhaseToStand, and standId, standLat and standLon describing that stand. Each test writes this out itself. The stand number appears once in lf_addStand and again in standId, and kHere appears in lf_addStand and again in the two coordinates. Nothing ties these values together. If somebody moves the stand in one test and forgets standLat, the aircraft heads for a place where no stand lies, and the test then probably fails, or passes, for a reason that has nothing to do with its subject.

I put the preparation into one function, lf_boundForNewStand, just above the first test that needs it. It takes the two things that differ, the stand number and the position of the aircraft. It adds the stand and fills standId, standLat and standLon from the Stand that lf_addStand returns, so the number and the position have one source. I considered a function that only copies a stand into an existing aircraft, but then both tests would still repeat the construction of the A320 and its sample. I also considered passing the distance in metres, because the arrival test varies that. The cargo test would then have to go through gf_ahead with a distance of 0, whose rounding I would have to reason about. With a position as the parameter it passes kHere itself and gets exactly the sample it has now.

In the arrival test, the pass with metres at 1.9 currently adds stand 2 at latitude 47.0 and longitude 8.0, places the aircraft 1.9 m to the east, and sets standId to 2 and the stand coordinates to 47.0 and 8.0. Afterwards the same numbers come from the stand's own fields, and the pass with 2.1 differs only in the sample's position, as before. In the cargo test, standId is 3, and both the stand and the sample lie at kHere, again as now.

The order of the steps matters a little, so I keep it: the stand goes in first, then the aircraft is built, then the phase and the stand fields are set. The reference to the stand is used only inside the function, and no further stand is added while it is held. The function is not a member of the fixture, so it calls LiveAircraftTest::aircraft, which is public and static, and reads g_tick directly, which is what now() returns.

No expectation has to change. What distinguishes each test stays in its own body: the distances 2.1 and 1.9 in the first, and cargo set to true in the second. The call of checkArrivalAtStand stays there too, because it is the step under test and should not disappear into the preparation. The existing checks on both tests are enough to pin this down, since they already depend on the stand and the aircraft agreeing.

@@ -480,19 +480,25 @@
 // ---- stands
 // ------------------------------------------------------------------------------------------------
 
+// Adds a stand at kHere and returns an A320 that is on its way to that stand and has come to 0 kt at the
+// given position. The aircraft's stand fields are taken from the stand itself, so the two always agree.
+LiveAircraft lf_boundForNewStand(std::int32_t standNumber, const GeoPosition& at) {
+    const Stand& stand = lf_addStand(standNumber, kHere, 0.0);
+    LiveAircraft a = LiveAircraftTest::aircraft("A320", {gf_groundSample(at, 0.0, g_tick.load())});
+    a.phase = kPhaseToStand;
+    a.standId = stand.number;
+    a.standLat = stand.lat;
+    a.standLon = stand.lon;
+    return a;
+}
+
 TEST_F(LiveAircraftTest, ArrivesOnlyWithinTwoMetresOfItsStand) {
     RANDOM.set(false);
     g_parkAirport.set({"LSZH", "ZRH", kHere, 1400.0});
     // The distance that fails comes first, so the parking lists checked in the second pass hold
     // entries from that pass alone.
     for (const double metres : {2.1, 1.9}) {
-        lf_addStand(2, kHere, 0.0);
-        LiveAircraft a =
-            aircraft("A320", {gf_groundSample(gf_ahead(kHere, 90.0, lf_metresToNm(metres)), 0.0, now())});
-        a.phase = kPhaseToStand;
-        a.standId = 2;
-        a.standLat = kHere.latitude;
-        a.standLon = kHere.longitude;
+        LiveAircraft a = lf_boundForNewStand(2, gf_ahead(kHere, 90.0, lf_metresToNm(metres)));
         a.checkArrivalAtStand();
         const bool arrived = metres < 2.0;
         // Missing the stand sends the aircraft back to taxiing; it does not go on waiting in the
@@ -532,12 +538,7 @@
 // flagged as a change, counted, and the window is told once.
 TEST_F(LiveAircraftTest, CargoAircraftTeachesItsStand) {
     g_parkAirport.set({"LSZH", "ZRH", kHere, 1400.0});
-    lf_addStand(3, kHere, 0.0);
-    LiveAircraft a = aircraft("A320", {gf_groundSample(kHere, 0.0, now())});
-    a.phase = kPhaseToStand;
-    a.standId = 3;
-    a.standLat = kHere.latitude;
-    a.standLon = kHere.longitude;
+    LiveAircraft a = lf_boundForNewStand(3, kHere);
     a.cargo = true;
     a.checkArrivalAtStand();
     EXPECT_TRUE(g_stands[0].cargo);
